Duplicating the same macro twice leaves two copies with exactly the same name. Both end in "(副本)", so the user cannot tell them apart by name in a list and can easily edit or bind the wrong one.

A copy should get a name that no macro in the library already has. The first copy keeps today's "(副本)" ending, and later ones carry a number, as in "(副本2)" and "(副本3)". This should also hold when two copies are requested in quick succession. Names must stay within the existing length limit, with the ending kept whole.

duplicateMacro builds the name of the copy from the source name alone. It cuts source.name to kMacroNameLength - kDuplicateSuffixLength user-perceived characters and appends kDuplicateSuffix. Nothing in that expression looks at names that already exist, so the same source gives the same result every time. The copies do get different macroID values, so storing them works, but the name a person reads is identical.

Take a source called "Morning routine", which has 15 characters, and the limit of 20 that the comment uses as its example. Under the present lines the first copy is "Morning routine(副本)" and the second is "Morning routine(副本)" again. With the new lines the first copy is unchanged and the second becomes "Morning routine(副本2)", which is exactly 20 characters. If both of those exist, the third becomes "Morning routine(副本3)": the room is 20 - 4 - 1 = 15, so all 15 characters fit.

The number belongs inside the brackets, so I split the suffix constant into an opening and a closing part and put the digits between them. For the first copy the digits are empty, and the two parts together give the text used today. I start numbering at 2 because the unnumbered copy already counts as the first. This keeps the result the same for anyone who duplicates a macro once and has no macro of that name yet.

The length needs care, because the digits take up room too. kDuplicateSuffixLength stays 4 and describes the suffix without a number, and the helper subtracts the size of the digits as well. The digits are ASCII, so size() equals their count of user-perceived characters, which is not true of the ideographs. An 18-character source such as "Evening lights off" keeps 16 characters in its first copy, giving "Evening lights o(副本)". Its second copy keeps 15 characters, which gives "Evening lights (副本2)". The source name gives way and the suffix stays whole, because a truncated number would defeat the purpose.

The search tries 1, 2, 3 and so on until no existing definition has the candidate name. Two different numbers always give different endings, so every existing definition can rule out at most one candidate per distinct name, and the loop ends after at most one more try than there are definitions. The comparison has to be made on the finished name, after the cut. Two long sources that share their first 16 characters collide only once they are truncated, and comparing finished names handles that case without extra code.

The simplest place for the check would be before onWorkQueue, against macros_. I decide against that because macros_ is refreshed by a reload, which comes only after the import has finished. Two requests made in quick succession would both read the same list and pick the same name. The work scheduler handles library changes one at a time, so a work function that calls library->list() just before importDefinition sees the copy the previous request has stored. The price is one more read of the library per duplication, which is acceptable for an action a user starts by hand.

Choosing the name there means the completion can no longer use the copy captured before queuing, because that one still carries the source's name. The work function therefore returns an Outcome with the named copy and the optional failure, and the completion moves that copy into the reload callback. This way done receives the definition that was actually stored. Handing over the earlier copy would be an easy mistake, since the code would compile and only the name would be wrong.

Both list() and importDefinition run inside the same failureOf, so a library that cannot be read ends in macro.status.duplicate_failed with the failure attached, as a refused import does. The completion checks the failure before it touches the copy, so a name chosen ahead of a failed import is never published.

list() probably also returns earlier versions of a macro, which still has to be checked. If it does, a name that a macro had before it was renamed counts as taken, and a new copy may skip a number. I accept that, because a skipped number is harmless, while filtering by version would add code for no real gain. I also leave the source name uninterpreted: copying "Morning routine(副本)" treats that whole text as the base, as the present expression does.

A test should duplicate one source three times and expect the plain suffix, then 2, then 3, and compare the value passed to done with the stored definition. A second test should request two copies before the schedulers run and expect different names. A third should use a source longer than the limit and check that the numbered name keeps its closing bracket and does not exceed kMacroNameLength.

@@ -21,10 +21,13 @@
 
 namespace {
 
-constexpr std::string_view kDuplicateSuffix = "(副本)";
-// Counted in user-perceived characters, because it is subtracted from a length given to
-// truncateGraphemes: two brackets and two ideographs make 4. The size() of the suffix would count
-// bytes instead, which is 8 in UTF-8.
+// The two parts of the suffix of a copy's name. The number of a second or later copy stands
+// between them.
+constexpr std::string_view kDuplicateSuffixOpening = "(副本";
+constexpr std::string_view kDuplicateSuffixClosing = ")";
+// The length of both parts without a number. Counted in user-perceived characters, because it is
+// subtracted from a length given to truncateGraphemes: two brackets and two ideographs make 4. The
+// size() of the parts would count bytes instead, which is 8 in UTF-8.
 constexpr std::size_t kDuplicateSuffixLength = 4;
 
 // What a store call threw; none when it succeeded.
@@ -45,6 +48,30 @@
     return core::Uuid::random().toLowerString();
 }
 
+// The name for a copy of a macro called sourceName: the first of "(副本)", "(副本2)", "(副本3)" and
+// so on that gives a name no existing definition has. Different numbers give different names, so
+// the search ends after at most one more try than there are definitions.
+std::string duplicateName(const std::string& sourceName,
+                          const std::vector<macro::MacroDefinition>& existing) {
+    for (std::size_t number = 1;; ++number) {
+        const std::string digits = number == 1 ? std::string() : std::to_string(number);
+        // Room for the suffix is reserved before it is added, so the result stays within
+        // kMacroNameLength. With a limit of 20, an 18-character name keeps its first 16 characters
+        // and gains 4. The digits are ASCII, so their size() is their length in characters too.
+        std::string name = core::truncateGraphemes(
+            sourceName, kMacroNameLength - kDuplicateSuffixLength - digits.size());
+        name += kDuplicateSuffixOpening;
+        name += digits;
+        name += kDuplicateSuffixClosing;
+        const bool taken =
+            std::any_of(existing.begin(), existing.end(),
+                        [&](const auto& definition) { return definition.name == name; });
+        if (!taken) {
+            return name;
+        }
+    }
+}
+
 // An empty done is accepted and skipped. Calls that pass std::nullopt have to name T, because the
 // type of std::nullopt would clash with the one deduced from done; calls that pass a bool can
 // leave it out.
@@ -111,11 +138,7 @@
     // Starts from a full copy, so whatever is not overwritten below, such as the scope and the
     // content of the steps, is taken from the source.
     auto copy = source;
-    // Room for the suffix is reserved before it is added, so the result stays within
-    // kMacroNameLength. With a limit of 20, an 18-character name keeps its first 16 characters and
-    // gains 4.
-    copy.name = core::truncateGraphemes(source.name, kMacroNameLength - kDuplicateSuffixLength) +
-                std::string(kDuplicateSuffix);
+    // The copy keeps the source's name until the work function gives it one of its own.
     copy.macroID = "local." + lowerUuid();
     copy.version = "1.0.0";
     // The steps were copied with their identifiers. New ones keep the copy from sharing step IDs
@@ -123,18 +146,29 @@
     for (auto& step : copy.steps) {
         step.stepID = "step-" + lowerUuid();
     }
+    struct Outcome {
+        macro::MacroDefinition copy;
+        std::optional<MacroFailure> failure;
+    };
     onWorkQueue(
         work_,
         [library = library_, copy] {
-            return failureOf([&] { library->importDefinition(copy, "duplicate-local-macro"); });
-        },
-        [this, copy, done](std::optional<MacroFailure> failure) {
-            if (failure) {
-                setFailureStatus("macro.status.duplicate_failed", std::move(*failure));
+            // The name is chosen from what the library holds right before the import. macros_ may
+            // still lack a copy that was requested just before this one.
+            Outcome outcome{copy, std::nullopt};
+            outcome.failure = failureOf([&] {
+                outcome.copy.name = duplicateName(copy.name, library->list());
+                library->importDefinition(outcome.copy, "duplicate-local-macro");
+            });
+            return outcome;
+        },
+        [this, done](Outcome outcome) {
+            if (outcome.failure) {
+                setFailureStatus("macro.status.duplicate_failed", std::move(*outcome.failure));
                 notifyChanged();
                 return finish<std::optional<macro::MacroDefinition>>(done, std::nullopt);
             }
-            reload([this, copy, done] {
+            reload([this, copy = std::move(outcome.copy), done] {
                 setStatus("macro.status.duplicated");
                 notifyChanged();
                 finish<std::optional<macro::MacroDefinition>>(done, copy);
